Rework how the weapon motion events choose and apply their effect per weapon kind. Today the kinds 16, 18 and 21 are spelled out in the frame loop and again in comments. A weapon kind that has no motion events still has its whole list walked on each call. Weapon 21's split of the length over its links is spread across a divisor, a factor and separate loop bounds that must agree by hand. Supporting another weapon or adjusting the split should mean changing one obvious place. Existing weapons must keep exactly the blends they get now.

The function that runs a motion event list reads the player's `weapon_kind` into `weapon` and then walks the list up to the `kEnd` command. Only after an entry matches the frame does it ask which weapon it is dealing with: 16 or 18 go to `blended_weapon_event`, `kFlailWeapon` goes to `flail_event`, and any other kind falls through both tests. The answer to that question cannot change during the walk, because `weapon` is a const local read before the loop. The choice therefore belongs in front of the loop.

For a kind such as 5, the present lines step through every entry, compare each frame, and then do nothing with a match. The area scripts call this function with the player's motion frame, so this probably happens on many frames. The cost is small, but the code hides the simple fact that such a weapon has no motion events. A reader has to notice a missing `else` to learn it.

The second awkwardness is weapon 21's length split. `kFlailSpan` is the literal 13, `flail_lengths` gives link 1 one part and links 2 to 4 a factor of `4.0f`, and `flail_springs` has its own loop over links 1 to 4. The comment has to prove that 1 + 3 * 4 is 13, since nothing in the code ties the divisor to the factors. If someone changes the factor or the last link and forgets the span, the blended lengths no longer add up to the requested value, and the compiler has no reason to complain.

I want both facts expressed as data. The weapon kinds become a small table, `kEventWeapons`, with one row per kind and the handler it uses. The flail's links become another table, `kFlailLinks`, with a link number and a share per row. The span is then the sum of the shares, computed at compile time by `flail_span`, so it cannot drift away from the rows. The spring blend goes over the same rows and adds `kChainTip` separately, because the tip takes a spring but has no share of the length.

A `switch` on the weapon kind in front of the loop would also be possible. It would need either a loop in each case or a function pointer assigned in each case, and the second form is the table written at greater length. I also considered folding the flail's commands into data, but they differ in kind: some change the chain's mode, and one sends a signal byte. Flags for those differences would be harder to read than the existing `switch`, so I keep the command handling inside each handler as it is.

A lookup function, `weapon_event_handler`, searches the rows and answers null for a kind without one. The public function calls it once after the existing null checks and returns when there is no handler. Otherwise the walk stays as it is: it ends at `kEnd`, takes entries in list order, and goes on after a match, so entries that share a frame still all run. Matching remains exact, and the comment that explains the consequences of that stays true.

Take weapon 21 with a stretch entry of value 26. Today `l` is 26 / 13 = 2, link 1 is blended to 2, and links 2, 3 and 4 are blended to 8. With the tables, the shares 1, 4, 4 and 4 sum to 13, `unit` is again 2, and the four rows give 2, 8, 8 and 8 in the same link order. The results are equal to the bit and not just close. The sum of these small whole numbers is exact in a float, multiplying by `1.0f` changes nothing, and the multiplication by `4.0f` is the one already done.

Take weapon 5 with a list whose only entry falls on frame 12, and a call for frame 12. Today the loop finds the match, both weapon tests fail, and the walk runs on to the end mark. With the lookup, the handler is null and the function returns before it reads the first entry. Nothing happens to the chain in either case. For weapon 16 with the same list, the lookup yields `blended_weapon_event`, which is called once with the same entry as before.

The end mark needs a careful word. A kind with a handler still depends on it, so the comment about lists without command 0 has to stay. What does change is that a kind without a handler no longer reads the list at all. No caller sees a different result from that, because those kinds got no effect before. The function's signature and the `WeaponMotionEvent` record are untouched, so the area scripts need no adjustment.

Several comments must move with the code. The one above the command values lists the weapon numbers and describes each handler, which would make it a second copy of the table. It should point at `kEventWeapons` instead. The comments over the two handlers should say what each handler does and leave the numbers to the rows, or a new weapon would make them stale at once.

A test should pin down the four lengths for a value of 26, together with the springs of links 1 to 4 and the tip. It should also check that kinds 16 and 18 both reach the character code's blends, and that a kind without a row leaves the chain untouched on a matching frame. Two entries on one frame are worth a case too, since the loop body changes shape. The existing tests in `weapon_part_test.cpp` already call the function on several frames and should pass as they stand, though I still have to check which weapon kinds they cover.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Fires the entries of a motion event list that fall on the given frame, turning each into a blend
-// of the weapon's chain. The weapon kind picks the handler: 16 and 18 hand the values to the
-// character code, 21 sets lengths, springs and mode on chain 0 directly, and other kinds ignore
-// the list. Command 0 is the only end mark, so a list without it would be read past its end.
+// The commands of a motion event list. Each entry that falls on the given frame becomes a blend of
+// the weapon's chain, run by the handler that kEventWeapons names for the weapon kind; kinds
+// without a row there ignore the list. Command 0 is the only end mark, so for the other kinds a
+// list without it would be read past its end.
 enum : uint16_t { kEnd = 0, kStretch = 1, kPullBack = 2, kStiffen = 3, kRelax = 4 };
 
-constexpr uint8_t kFlailWeapon = 21;
-constexpr float kFlailSpan = 13.0f;  // L / 13 on link 1, 4L / 13 on links 2-4
+// The flail's joint links, each with its share of the whole length.
+struct FlailLink {
+  int32_t link;
+  float share;
+};
+constexpr FlailLink kFlailLinks[] = {{1, 1.0f}, {2, 4.0f}, {3, 4.0f}, {4, 4.0f}};
+
+// The sum of the shares.
+constexpr float flail_span() {
+  float span = 0.0f;
+  for (const FlailLink& f : kFlailLinks) span += f.share;
+  return span;
+}
+constexpr float kFlailSpan = flail_span();
 constexpr uint8_t kStiffenSignal = 6;
 
-// Weapons 16 and 18 blend through the character code.
+// Hands the values to the character code, which blends the chain.
 void blended_weapon_event(GameObject* player, const WeaponMotionEvent& e) {
   switch (e.command) {
     case kStretch:
@@ -39,19 +51,18 @@
 }
 
 void flail_lengths(JointChain* chain, float value, uint32_t frames) {
-  // The shares add up to the whole, 1 + 3 * 4 = 13: a value of 26 gives link 1 a length of 2 and
-  // links 2 to 4 a length of 8 each.
-  const float l = value / kFlailSpan;
-  chain_blend_length(chain, 1, l, frames);
-  for (int32_t j = 2; j <= 4; ++j) chain_blend_length(chain, j, 4.0f * l, frames);
+  // The length of one share: a value of 26 makes it 2, so link 1 gets a length of 2 and links 2
+  // to 4 a length of 8 each.
+  const float unit = value / kFlailSpan;
+  for (const FlailLink& f : kFlailLinks) chain_blend_length(chain, f.link, f.share * unit, frames);
 }
 
 void flail_springs(JointChain* chain, float value, uint32_t frames) {
-  for (int32_t j = 1; j <= 4; ++j) chain_blend_spring(chain, j, value, frames);
+  for (const FlailLink& f : kFlailLinks) chain_blend_spring(chain, f.link, value, frames);
   chain_blend_spring(chain, kChainTip, value, frames);
 }
 
-// Weapon 21 works its first chain itself.
+// Sets lengths, springs and mode on the weapon's first chain directly.
 void flail_event(GameObject* player, const WeaponMotionEvent& e) {
   JointChain* chain = pl_weapon_chain_get(player, 0);
   if (chain == nullptr) return;
@@ -79,20 +90,37 @@
   }
 }
 
+using WeaponEventHandler = void (*)(GameObject* player, const WeaponMotionEvent& e);
+
+// The weapon kinds that run motion events, each with its handler.
+struct EventWeapon {
+  uint8_t kind;
+  WeaponEventHandler run;
+};
+constexpr EventWeapon kEventWeapons[] = {
+    {16, blended_weapon_event},
+    {18, blended_weapon_event},
+    {21, flail_event},
+};
+
+// Null for the weapon kinds that ignore the lists.
+WeaponEventHandler weapon_event_handler(uint8_t kind) {
+  for (const EventWeapon& w : kEventWeapons) {
+    if (w.kind == kind) return w.run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void pl_weapon_motion_events(GameObject* player, const WeaponMotionEvent* list, int32_t frame) {
   if (player == nullptr || list == nullptr) return;
-  const uint8_t weapon = pl_block_of(player)->weapon_kind;
+  const WeaponEventHandler handler = weapon_event_handler(pl_block_of(player)->weapon_kind);
+  if (handler == nullptr) return;
   for (const WeaponMotionEvent* e = list; e->command != kEnd; ++e) {
     // Only an exact match fires: an entry for frame 12 is missed if the calls go from 11 to 13,
     // and fires twice if 12 is passed twice. The walk goes on after a match, so entries may share
     // a frame and need no order.
-    if (e->frame != frame) continue;
-    if (weapon == 16 || weapon == 18) {
-      blended_weapon_event(player, *e);
-    } else if (weapon == kFlailWeapon) {
-      flail_event(player, *e);
-    }
+    if (e->frame == frame) handler(player, *e);
   }
 }
